When several installed desktop entries fit a name or an application id, launching by name and looking up an application's name can pick one that this desktop's menu does not show, such as a link handler or another desktop's settings. Prefer the entry in the menu, and fall back to the others only when none there fits. A full desktop id should still mean exactly that entry. Launching should also accept an application id, so that "Editor" starts editor.desktop even when its Name is "Text Editor". An installed application whose menu entry is categorised as a web browser should count as one.

launchApplication asks the catalog for its installed entries and starts the first one for which namesEntry is true. namesEntry accepts a Name that matches apart from letter case, or the desktop id with or without its suffix. Nothing in that test looks at whether the entry belongs in the menu of the desktop that is running. The order of the catalog alone decides between two entries that both fit.

That matters because two entries often do fit. Desktops ship their own settings programs under the same plain Name and restrict them with OnlyShowIn. Applications also install helper entries with NoDisplay set, for example to receive links, and give them the same StartupWMClass as the main entry. DesktopEntry already carries noDisplay and offers shownOn, and the catalog's installed() is documented to return every installed entry, so the information is there and simply goes unused here.

Take a desktop whose current name is XFCE, with a-settings.desktop restricted to GNOME and b-settings.desktop unrestricted, both with the Name "Settings", and the first one earlier in the catalog. launchApplication("Settings") starts a-settings.desktop today, which is the program the person never sees in the menu. With the new order b-settings.desktop comes first, because a-settings.desktop is ranked as belonging to another desktop.

applicationName has the same weakness through findByApplicationId, which returns the first entry that fits. Suppose a NoDisplay entry named "Editor Link Handler" and a normal entry named "Text Editor" both have the class Editor, and the handler comes first. The method answers "Editor Link Handler" for the id "Editor", although it is meant to give the name a person knows the application by. Ranked by menu place, the same lookup gives "Text Editor".

I want one rule for both questions, so I order the entries once and let the existing lookups keep taking the first match. installedMenuFirst sorts the catalog's answer by MenuPlace: shown entries, then NoDisplay entries, then entries that this desktop does not show. The sort has to be stable, because the catalog's order still decides between entries in the same place, and that keeps today's result whenever all the candidates are ordinary menu entries.

Filtering the entries instead would be shorter, but it would lose answers. A NoDisplay entry can be the only one for a running application, and its name is still better than nothing. A script may also rely on starting a program that the menu hides. With a sort those entries remain reachable, and they lose only when a better placed entry fits the same question.

A full desktop id needs separate treatment. When the caller passes "editor-open.desktop", it names exactly one entry, and menu order must not redirect the request to some other entry whose Name happens to be the same text. entryNamed therefore tries findByDesktopId before anything else. After that, namesEntry only has to deal with the Name and the id without its suffix, and I keep those two equal, as they are today.

The third step in entryNamed closes a gap between the identifiers. The rest of the program identifies an application by its WM_CLASS class, and applicationId() derives the same value from StartupWMClass or from the desktop id. launchApplication does not accept that value in general. With an entry editor.desktop whose Name is "Text Editor", the argument "Editor" fails all three comparisons: the Name is different text, and both id comparisons are case-sensitive. The method returns false even though the application is installed.

Under the new lines findByDesktopId finds nothing for "Editor", and namesEntry rejects the entry for the same reasons as before. findByApplicationId then compares without regard to letter case and finds editor.desktop, so it is launched. I put this step last on purpose. An entry matched by Name or bare id, even one outside the menu, still wins over one matched only by its class, so the added step can only turn a failed lookup into a successful one.

isWebBrowser relies entirely on isWebBrowserClass, which is a fixed set of known classes and identifiers. A browser missing from that set is treated as an ordinary application, even when its own desktop entry carries the WebBrowser category. I keep the known set as the first check, because it also covers browsers without an installed entry, and consult the menu entry only when that check says no. I use the category and not the MIME types, since programs that are not browsers can register as handlers of web addresses.

The cost of that fallback deserves attention. The catalog reads the folders from disk at every question, so an id outside the known set now causes such a read in isWebBrowser, as applicationName already does. Whether any caller asks this in a tight loop still has to be checked. I do not add a cache here, because the catalog deliberately lets an entry installed a moment ago count.

The failure results stay simple. An unknown name makes entryNamed return nothing, and launchApplication gives false. A launch that fails also gives false, and I do not move on to the next candidate, since starting a different program after a failure would be surprising. When no current desktop is named, entries without OnlyShowIn or NotShowIn should still rank as shown, and anything ranked lower remains available as a fallback.

No signature changes, and the new helpers stay in the anonymous namespace, so nothing that uses the class has to be adapted. They take the catalog as a const reference and hold no state, which suits an interface that may be called from any thread. I leave the well-known roles alone: wellKnownEntry receives the desktop folders itself and probably weighs the current desktop already.

Tests should use a temporary application folder with competing entries and a fixed list of current desktops. They should pin down that a menu entry beats a NoDisplay entry and another desktop's entry with the same Name or class, and that each of those is still found when it is alone. Further cases are a full desktop id that selects a NoDisplay entry despite a rival Name, "Editor" starting editor.desktop, and isWebBrowser answering true for an unfamiliar class whose entry has the WebBrowser category and false without that category.

@@ -5,13 +5,20 @@
  * it cannot. A running application is found by pid or WM_CLASS through the window list, so a
  * process without managed windows is neither running, frontmost nor activatable here. Bringing an
  * application forward always activates one window: the last one the window helpers return.
+ *
+ * Several installed entries can fit one name or one class: a helper that shares its application's
+ * class, or another desktop's program of the same name. The entry in this desktop's menu then
+ * speaks for the application, and the others count only when no such entry fits.
  */
 #include "platform/x11/x11_workspace.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
+#include "platform/x11/application_catalog.h"
 #include "platform/x11/client_windows.h"
+#include "platform/x11/desktop_entry.h"
 #include "platform/x11/process_state.h"
 #include "platform/x11/web_browsers.h"
 #include "platform/x11/well_known_applications.h"
@@ -21,11 +28,64 @@
 
 using platform::RunningApplication;
 
-// A name matches its Name case-insensitively, or its desktop id exactly with or without the
-// suffix: "editor" and "editor.desktop" both match an entry whose id is editor.desktop.
+// The menu category that the desktop entries of web browsers carry.
+constexpr std::string_view kWebBrowserCategory = "WebBrowser";
+
+// Where an entry stands in this desktop's menu, the best place first. An entry outside the menu
+// is still installed and can be started, so it stands behind the others and does not drop out.
+enum class MenuPlace {
+    shown,
+    noDisplay,     // kept out of every menu, as a link handler is
+    otherDesktop,  // OnlyShowIn or NotShowIn keeps it off this desktop
+};
+
+MenuPlace menuPlaceOf(const DesktopEntry& entry, const std::vector<std::string>& currentDesktops) {
+    if (!entry.shownOn(currentDesktops)) {
+        return MenuPlace::otherDesktop;
+    }
+    return entry.noDisplay ? MenuPlace::noDisplay : MenuPlace::shown;
+}
+
+// Every installed entry, those in this desktop's menu first. The sort is stable: between entries
+// in the same place the catalog's order still decides.
+std::vector<DesktopEntry> installedMenuFirst(const ApplicationCatalog& catalog) {
+    const std::vector<std::string>& currentDesktops = catalog.folders().currentDesktops;
+    std::vector<DesktopEntry> entries = catalog.installed();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const DesktopEntry& first, const DesktopEntry& second) {
+                         return menuPlaceOf(first, currentDesktops) <
+                                menuPlaceOf(second, currentDesktops);
+                     });
+    return entries;
+}
+
+// The entry that speaks for an application id, the one in the menu before any other.
+std::optional<DesktopEntry> entryOfApplication(const ApplicationCatalog& catalog,
+                                               const std::string& applicationId) {
+    return findByApplicationId(installedMenuFirst(catalog), applicationId);
+}
+
+// A name matches its Name case-insensitively, or its desktop id exactly without the suffix:
+// "editor" matches an entry whose id is editor.desktop.
 bool namesEntry(const DesktopEntry& entry, const std::string& name) {
-    return sameIgnoringCase(entry.name, name) || entry.desktopId == name ||
-           entry.desktopId == name + ".desktop";
+    return sameIgnoringCase(entry.name, name) || entry.desktopId == name + ".desktop";
+}
+
+// The entry a name means, the first of `entries` within each step. A full desktop id names one
+// entry and wins wherever that entry stands; an application id is the last resort, so it never
+// takes a name away from an entry that bears it.
+std::optional<DesktopEntry> entryNamed(const std::vector<DesktopEntry>& entries,
+                                       const std::string& name) {
+    if (std::optional<DesktopEntry> exact = findByDesktopId(entries, name)) {
+        return exact;
+    }
+    const auto named =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const DesktopEntry& entry) { return namesEntry(entry, name); });
+    if (named != entries.end()) {
+        return *named;
+    }
+    return findByApplicationId(entries, name);
 }
 
 }  // namespace
@@ -42,14 +102,11 @@
     return processEnded(application.pid);
 }
 
-// The first matching entry in the catalog's order wins; an unknown name and a failed launch both
-// give false.
+// The name may be a desktop id, a Name or an application id. An unknown name and a failed launch
+// both give false; a failed launch does not move on to the next entry that fits.
 bool X11Workspace::launchApplication(const std::string& name) {
-    const std::vector<DesktopEntry> installed = catalog_.installed();
-    const auto found =
-        std::find_if(installed.begin(), installed.end(),
-                     [&](const DesktopEntry& entry) { return namesEntry(entry, name); });
-    return found != installed.end() && launcher_.launch(found->file);
+    const std::optional<DesktopEntry> entry = entryNamed(installedMenuFirst(catalog_), name);
+    return entry && launcher_.launch(entry->file);
 }
 
 bool X11Workspace::launchWellKnownApplication(platform::WellKnownApplication application) {
@@ -65,7 +122,14 @@
 }
 
 bool X11Workspace::isWebBrowser(const std::string& applicationId) {
-    return isWebBrowserClass(applicationId);
+    // The known classes come first: they need no installed entry and no look at the disk. Any
+    // other browser is known by its category; handling web addresses would not be enough, as
+    // programs of other kinds register for them too.
+    if (isWebBrowserClass(applicationId)) {
+        return true;
+    }
+    const std::optional<DesktopEntry> entry = entryOfApplication(catalog_, applicationId);
+    return entry && entry->hasCategory(kWebBrowserCategory);
 }
 
 bool X11Workspace::openURL(const std::string& absoluteURL) {
@@ -103,9 +167,10 @@
     return catalog_.entryAt(path).has_value();
 }
 
+// The Name in the menu is the one a person knows; a helper entry of the same class gives its own
+// only when the menu has none.
 std::optional<std::string> X11Workspace::applicationName(const std::string& applicationId) {
-    const std::optional<DesktopEntry> entry =
-        findByApplicationId(catalog_.installed(), applicationId);
+    const std::optional<DesktopEntry> entry = entryOfApplication(catalog_, applicationId);
     return entry ? std::optional(entry->name) : std::nullopt;
 }
 
